When the printer counts the serial numbers of a run, PrintFormat limits how many numbers go into one print command but not how many copies of each number. A counted run with more than 9999 copies per number therefore sends a batch count larger than an IPL print command can hold. Such a run should come out complete: each number printed the requested number of times, its copies together and the numbers in order, with no print command above the limit on either count. Runs that already stay within the limit must send what they send today.

PrintFormat receives a quantity, a replicate count and a pass. For pass 1 the printer counts the serial numbers itself, so a format prints several numbered labels, each of them several times. For any other pass one label is printed quantity times copies. The two cases share one loop, which advances `done` towards `total` by at most kIplMostPerPrint, and that constant is 9999. It is declared as the largest label count and the largest batch count of one print command, so it limits both arguments of IplPrintCommand.

The loop respects only one of those limits in a counted pass. There `total` is the number of numbers, so `part` limits the label count, while the batch count is `copies` exactly as it came in. In the other passes `total` already includes the copies and `part` is the batch count, so those are correct. The gap is therefore a counted pass with more than 9999 replicates, and nothing in the function checks for it.

Take quantity 2, replicates 20000, pass 1, one label across and a first label of 0. Today `total` is 2, so the first `part` is 2 and the loop runs once. It sends one format with IplPrintCommand(2, 20000). I do not know how a printer treats a batch count like that, and the driver should not depend on it, since the wrong number of labels would come out of a job that reported success.

The cheapest answer would be to clamp `copies` to 9999. That gives a legal command but silently drops 10001 copies of each number in the example. Clamping would also distort the start of later formats, because the same variable is used to skip labels already printed. Refusing the job would be honest, but the run is perfectly printable with several commands, and the other passes already split their totals that way.

Another option is to print the whole range of numbers 9999 times, then again, then twice. It needs fewer formats, but the copies of a number would no longer come out together. A counted pass prints each number `copies` times before it moves on, and someone collecting labels from the printer relies on that order. So the split has to happen inside a number: all copies of the first, then all copies of the second.

This leads to a simple model. A run is some count of numbers, each printed some count of times in a row. A counted pass is `quantity` numbers of `copies` each. Any other pass is a single number printed quantity times copies. With that view one rule covers both. If the copies fit one command, a command takes up to 9999 numbers with the full batch count. If they do not, each command prints one number, with up to 9999 of its remaining copies.

I put that rule in a small class in the anonymous namespace, PrintSplitter, which hands out one PrintPart at a time. It needs two positions, the numbers finished and the copies of the current number already handed out, and keeping them out of PrintFormat leaves the loop about building a format. Handing parts out one by one also avoids a list whose length would grow with the run. The class needs nothing from the driver object, so the driver's declaration stays as it is.

The start of each format needs care. Today the label number moves on by `done * copies * across`, where `done` counts finished numbers. The new code uses `numbersBefore` in that place, which counts only numbers printed in full. While the copies of one number are spread over several formats, `numbersBefore` does not change, so each of those formats starts from the same label and should carry the same serial value. If I advanced the start by copies handed out instead, I would depend on how labels inside a group of copies are numbered, and there is no reason to.

With the new lines the example gives six formats. The first three start at label 0 and print 1 label with batch counts 9999, 9999 and 2. The next three start at label 20000 with the same three counts. Each number gets its 20000 copies, and no command exceeds 9999 in either argument.

Now a counted run that works today: quantity 20000, replicates 3, two across, first label 0. The present loop sends label counts 9999, 9999 and 2 with a batch count of 3, starting at 0, 59994 and 119988. PrintSplitter takes its first branch because 3 is within the limit, and it returns the same three label counts with `numbersBefore` at 0, 9999 and 19998, so the starts are the same as well. An ordinary pass of 20000 copies becomes one number with 20000 copies and still goes out as 9999, 9999 and 2, each with a label count of 1.

The boundaries are worth stating. At exactly 9999 copies the first branch still applies, so one command can carry many numbers. At 10000 copies each number takes two commands, 9999 and then 1. Quantities and replicates below 1 still count as 1. The product for an ordinary pass is computed in `long long`, as it is now, and the start is still held at INT_MAX. `copies` becomes `long long` too, so I narrow it to `int` only after the comparison with the limit has shown that it fits.

There is a cost. A number whose copies need three commands has its row emitted and its format defined three times, since each pass of the loop builds a complete format. That matches how an ordinary pass beyond 9999 already behaves, and the driver's declaration describes a count beyond one print command as split into several formats. Sending several print commands within one format would save bytes, but it would change what ordinary long runs send, which I want to leave alone. If a format is refused or a write fails, the function still returns FALSE at that point, and earlier formats stay sent.

Because the splitter is pure arithmetic and private to this source file, I can check it at compile time. A few static_asserts cover an ordinary total above the limit, a counted run with few copies, and the move from the first number to the second when the copies are split. The last one matters most, because that is where forgetting to reset the copy position would show.

A driver test should cover the part the assertions cannot see, namely the bytes. It should print a counted pass with 2 numbers and 20000 replicates, and expect six formats whose print commands are those of IplPrintCommand(1, 9999) twice and IplPrintCommand(1, 2), then the same again. It should also check that the first three formats carry one serial value and the last three the next. A second case with 9999 replicates should still produce a single format, which pins the limit from the other side.

@@ -5,7 +5,9 @@
  * memory port: EmitRow calls the Draw methods, which take numbers from NextField and either place
  * their data in the definition or append it to m_strCollected through DataPart or CountedPart.
  * That collected data follows the format's selection, and the block reaches the real port only
- * when no refusal was kept. Graphic numbers last for the whole job through m_graphicNames.
+ * when no refusal was kept. PrintSplitter divides a run into print commands the printer can take,
+ * and each command gets a format of its own. Graphic numbers last for the whole job through
+ * m_graphicNames.
  */
 #include "drivers/ipl_driver.h"
 
@@ -53,6 +55,68 @@
     // label.
     return driver.EncodeBarcodeData(b.PrepareData(b.GetLabelText(pos)), Code128Mode(b));
 }
+
+// What one print command prints of a run.
+struct PrintPart {
+    long long numbersBefore = 0;  // numbers printed in full before this command
+    int labels = 1;               // the label count: how many numbers the command prints
+    int batch = 1;                // the batch count: how many copies of each
+};
+
+// Splits a run of `numbers` numbers, each printed `copies` times in a row, into print commands
+// whose label count and batch count both stay within kIplMostPerPrint. Both arguments are at
+// least 1.
+class PrintSplitter {
+public:
+    constexpr PrintSplitter(long long numbers, long long copies) : m_nNumbers(numbers), m_nCopies(copies) {}
+
+    // Gives the next command of the run; false when all of it has been given.
+    constexpr bool Next(PrintPart& part)
+    {
+        if (m_nNumbersDone >= m_nNumbers) return false;
+        part.numbersBefore = m_nNumbersDone;
+        if (m_nCopies <= kIplMostPerPrint) {
+            // The copies fit the batch count, so one command prints many numbers: 20000 numbers
+            // go out as 9999, 9999 and 2.
+            part.labels = int(std::min<long long>(m_nNumbers - m_nNumbersDone, kIplMostPerPrint));
+            part.batch = int(m_nCopies);
+            m_nNumbersDone += part.labels;
+            return true;
+        }
+        // One number needs several commands: 20000 copies go out as 9999, 9999 and 2. The next
+        // number waits until they are done, so the copies of a number stay together.
+        part.labels = 1;
+        part.batch = int(std::min<long long>(m_nCopies - m_nCopiesDone, kIplMostPerPrint));
+        m_nCopiesDone += part.batch;
+        if (m_nCopiesDone == m_nCopies) {
+            ++m_nNumbersDone;
+            m_nCopiesDone = 0;
+        }
+        return true;
+    }
+
+private:
+    long long m_nNumbers;
+    long long m_nCopies;
+    long long m_nNumbersDone = 0;
+    long long m_nCopiesDone = 0;  // copies given of the number after those, when they are split
+};
+
+// Whether command `index` (from 0) of a run is the expected one; for the checks below.
+[[maybe_unused]] constexpr bool PartIs(long long numbers, long long copies, int index, long long numbersBefore,
+                                       int labels, int batch)
+{
+    PrintSplitter run(numbers, copies);
+    PrintPart part;
+    for (int i = 0; i <= index; ++i)
+        if (!run.Next(part)) return false;
+    return part.numbersBefore == numbersBefore && part.labels == labels && part.batch == batch;
+}
+
+static_assert(PartIs(1, 20000, 2, 0, 1, 2), "the last copies of a single label");
+static_assert(PartIs(20000, 3, 2, 19998, 2, 3), "the last numbers of a counted run");
+static_assert(PartIs(2, 20000, 2, 0, 1, 2), "the last copies of the first number");
+static_assert(PartIs(2, 20000, 3, 1, 1, 9999), "the first copies of the second number");
 
 }  // namespace
 
@@ -119,20 +183,21 @@
 BOOL CIplDriver::PrintFormat(CPrintPort* port, CLabelPos* first, int across, int quantity, int replicates, int pass)
 {
     const bool serial = pass == 1;
-    // A replicate count below 1 counts as 1.
-    const int copies = std::max(1, replicates);
-    // A counted pass prints `quantity` numbers, each `copies` times; any
-    // other prints the same label quantity x copies times.
-    const long long total = serial ? std::max(1, quantity) : (long long)std::max(1, quantity) * copies;
-    for (long long done = 0; done < total;) {
-        // Each format prints at most 9999: a total of 20000 goes out as 9999, 9999 and 2.
-        const int part = int(std::min<long long>(total - done, kIplMostPerPrint));
-        // A later format of a counted run starts where the printer stopped
-        // counting.
+    // A quantity or a replicate count below 1 counts as 1.
+    const long long count = std::max(1, quantity);
+    const long long copies = std::max(1, replicates);
+    // A counted pass prints `count` numbers, each `copies` times; any other prints the same label
+    // count x copies times, which is a run of a single number.
+    PrintSplitter run = serial ? PrintSplitter(count, copies) : PrintSplitter(1, count * copies);
+    for (PrintPart part; run.Next(part);) {
+        // A later number of a counted run starts where the printer stopped counting. Formats that
+        // share the copies of one number all start at that number.
         CLabelPos start = *first;
-        // The labels already printed are skipped: after done 9999 with 3 copies and 2 across, the
-        // start moves on by 59994, held at INT_MAX.
-        if (serial) start.m_nLabel = int(std::min<long long>(INT_MAX, start.m_nLabel + done * copies * across));
+        // The labels of the numbers printed in full are skipped: after 9999 numbers with 3 copies
+        // and 2 across, the start moves on by 59994, held at INT_MAX.
+        if (serial)
+            start.m_nLabel =
+                int(std::min<long long>(INT_MAX, start.m_nLabel + part.numbersBefore * copies * across));
         std::vector<std::uint8_t> bytes;
         // Built in memory so that a refused format can be dropped whole.
         CPrintPort format(&bytes);
@@ -147,9 +212,8 @@
         Put(&format, IplFormatSelection());
         // The data entered in print mode, framed like every message.
         if (!m_strCollected.empty()) Put(&format, kIplStx + m_strCollected + kIplEtx);
-        // A counted pass prints `part` numbered labels, each `copies` times; any other pass prints
-        // one label `part` times.
-        Put(&format, serial ? IplPrintCommand(part, copies) : IplPrintCommand(1, part));
+        // Neither count passes kIplMostPerPrint; outside a counted pass the label count is 1.
+        Put(&format, IplPrintCommand(part.labels, part.batch));
         Put(&format, IplFormatClosing());
         // Reset after the format as well, so nothing carries into the next format or a later call.
         m_nField = 1;
@@ -159,7 +223,6 @@
         // A refusal stops the job before this format; the formats already written stay sent.
         if (TakeRefusal()) return FALSE;
         if (!port->Write(bytes.data(), bytes.size())) return FALSE;
-        done += part;
     }
     return TRUE;
 }
